The run-stop tests bring the window's Stop only together with something that reaches the disk: as the run opens it, or while a command is in flight. In practice a user often presses Stop while the run is asleep, waiting for an image it has just started, and no test covers that. Please cover a Stop that arrives during the wait after the scan image and after the code image have started, for both families. The run must send no further command, report one failure result within a second and leave the slot closed and idle. The present cases must stay as strict as they are.

The `Stopper` class stands in for the disks, the shell and the clock, and it decides when the window's Stop comes. At present that decision is made in one place, `Note`, which appends an event and calls `StopDeviceWorker` when the index of that event equals `stopAfter_`. An event is an open of the disk or a command that the disk took, so every Stop in these tests coincides with one of the two.

The clock side of the class does not take part. `SleepMs` adds the milliseconds to `waited_` and, once `stopped` is set, to `waitedAfterStop`, but it cannot start a Stop itself. A run that looks for the Stop just before it begins a wait, and not again until the wait is over, could therefore pass all the present cases. By the time the wait begins the Stop has already come, so that single look is enough.

That is the gap worth closing, because a person who presses Stop is likely to do it during a wait. The platform clock documents a fixed wait of 2000 ms after a code download, which is long compared with one command. During such a wait no command is in flight, so there is nothing to fail. The run has to notice the Stop by itself, or else sleep on to its next command.

The smallest way to express the new moment is to keep the event index and add a flag to it. `StopPoint` holds `event`, with `kNever` as its default, and `inWait`. Without the flag the Stop comes right after the event, exactly as now. With it, the Stop comes in the first wait that the run makes after that event. I keep the name `stopAfter` for the parameter and the member, since it still says what the value means.

I considered a second counter that numbers the waits, so that a test could name the wait with a given number. That would tie the test to how the run divides its waits into sleeps, which is not what these tests are about. The event index is already found by `FindStep` from a complete run, and "the first wait after the image was started" keeps its meaning even if the length of the sleeps changes.

Within `SleepMs` the order matters. The milliseconds of the current call are added first, and the Stop follows, as if it arrived just as that sleep returns. The sleep that contains the Stop is therefore not charged to `waitedAfterStop`; all later ones are. This means the test does not measure how long one single sleep is. It does show whether the run goes on sleeping, or starts another long wait, after the Stop has come.

Suppose the image start is event 40. With the present code, `Note` sees that `events.size() - 1` is 40 and stops the worker at once, before any sleep, so `eventsAtStop` is 41 and every following sleep counts. With `{40, true}`, `Note` only records the event. If the run then sleeps 200 ms, `SleepMs` raises `waited_` by 200, finds that 41 is greater than 40, and stops the worker. `waitedAfterStop` is still 0 at that point. If the run slept another 1800 ms in further calls, it would reach 1800, and the limit of 1000 would report it.

A run that is never stopped needs no special treatment. The default `event` is `kNever`, the largest `size_t`, so neither the equality in `Note` nor the comparison in `SleepMs` can become true for it. The check of `stopped` in `SleepMs` makes sure that a Stop in a wait is issued once, although every later sleep satisfies the comparison as well.

Both kinds of Stop should do the same thing to the record, so the call of `StopDeviceWorker` and the noting of `eventsAtStop` move into a small `Stop` function that `Note` and `SleepMs` share. `SleepMs` runs on the thread of the run, as `Note` does, so no locking is needed. Closing the handle there is also simpler than in the present cases, because no command is in progress on it.

The checks on a stopped run now apply to two tests, so I put them into `ExpectStopped` in the fixture. It verifies that the Stop came, that the event at the step matches the complete run, that there is exactly one result and it is not 4000, that less than 1000 ms were waited afterwards, and that `hDevice` is 0 and the port no longer runs. It also goes through the events after the Stop and fails for each one that is a command, naming its opcode, which tells more than a difference between two counts.

The existing test has a stricter condition: no event at all after the Stop, so not even another open. I keep that comparison in the existing test, next to the call of the shared checks, so nothing there is loosened. For a Stop in a wait I require only that no command follows. The registry of live workers promises that a handle given to it after the Stop is closed at once, so an open at that moment is harmless and its absence is not promised.

One small difference comes from moving the `ASSERT_` lines into a function: a fatal failure there now leaves only that function, and the loop goes on with the next step. The test still fails, and the `SCOPED_TRACE` text still names the family and the step. I regard this as an improvement, since one broken step no longer hides the others.

For the new test I choose only `kScanStarted` and `kCodeStarted`. After both of them a wait is certain to be part of the run, and a good deal of work on the disk is still to come, so a stopped run cannot end in success by chance. For other steps, such as the shell's first write, there is probably no wait nearby, and the first one after it might fall so late that the case would mean little. If no wait followed an image start, `ExpectStopped` would fail on `stopped` instead of passing silently.

The new test makes its own complete run for each family and requires 4000 from it, because the event indexes are valid only for the same settings. The families are taken in the order 2, then 1, as in the existing test. What still has to be confirmed by running it is that the production flow looks for the Stop between its sleeps. The registry's description says that the waits of a stopped run end, so I expect this to hold, and the test pins it down from now on.

@@ -37,14 +37,24 @@
   bool shell = false;
 };
 
+// When the window's Stop comes: right after the event with this index, or in
+// the first wait the run makes after it. The default is never.
+struct StopPoint {
+  size_t event = kNever;
+  bool inWait = false;
+};
+
 // The bench's disks and shell, noting what reaches the disk, and a clock
 // that waits nothing but counts every wait at full length (wait scale 1).
-// The window's Stop comes right after event stopAfter: after an open, before
-// the run has the handle; after a command, while it is in flight (the disk
-// has it, the run not yet its answer).
+// The window's Stop comes right after event stopAfter.event: after an open,
+// before the run has the handle; after a command, while it is in flight (the
+// disk has it, the run not yet its answer). With stopAfter.inWait it comes in
+// the first wait after that event instead, as the sleep returns: nothing is
+// in flight then, and only what the run waits from there on is counted as
+// waited after the Stop.
 class Stopper : public platform::RawDisks, public platform::Shell, public platform::Clock {
  public:
-  Stopper(emulator::Bench& bench, int disk, PortRecord* record, size_t stopAfter)
+  Stopper(emulator::Bench& bench, int disk, PortRecord* record, StopPoint stopAfter)
       : bench_(bench),
         shell_(platform::TheShell()),
         disk_(disk),
@@ -95,6 +105,7 @@
   void SleepMs(uint32_t ms) override {
     waited_ += ms;
     if (stopped) waitedAfterStop += ms;
+    if (stopAfter_.inWait && !stopped && events.size() > stopAfter_.event) Stop();
   }
 
   std::vector<Event> events;
@@ -105,8 +116,10 @@
  private:
   void Note(const Event& e) {
     events.push_back(e);
-    if (events.size() - 1 != stopAfter_) return;
-    // As the window's Stop does it for a running port.
+    if (!stopAfter_.inWait && events.size() - 1 == stopAfter_.event) Stop();
+  }
+  // As the window's Stop does it for a running port.
+  void Stop() {
     stopped = true;
     EXPECT_TRUE(StopDeviceWorker(record_));
     eventsAtStop = events.size();
@@ -116,7 +129,7 @@
   platform::Shell& shell_;
   const int disk_;
   PortRecord* const record_;
-  const size_t stopAfter_;
+  const StopPoint stopAfter_;
   bool inShell_ = false;
   uint32_t waited_ = 0;
 };
@@ -247,8 +260,8 @@
     bool running = false;
   };
   // A fresh disk of the family produced as its worker runs it, stopped
-  // after event stopAfter; the disk taken off the bench again.
-  Outcome Run(int family, size_t stopAfter) {
+  // at stopAfter; the disk taken off the bench again.
+  Outcome Run(int family, StopPoint stopAfter) {
     Outcome o;
     const int d = rig.AddDisk(TypeOf(family), 0);
     const int slot = rig.Detect(d);
@@ -281,13 +294,34 @@
     return o;
   }
 
+  // What every stopped run shows, whether the Stop came with event `at` or in
+  // a wait after it: the run `whole` made up to that event, then no further
+  // command on the disk, one failure result at once, and the slot closed and
+  // idle.
+  static void ExpectStopped(const Outcome& o, const Outcome& whole, size_t at) {
+    ASSERT_TRUE(o.stopped) << "the Stop never came";
+    // The same disk and settings, the same run up to the Stop.
+    ASSERT_GE(o.events.size(), at + 1);
+    EXPECT_EQ(o.events[at].open, whole.events[at].open);
+    EXPECT_EQ(o.events[at].op, whole.events[at].op);
+    for (size_t i = o.eventsAtStop; i < o.events.size(); ++i)
+      EXPECT_TRUE(o.events[i].open)
+          << "command " << int(o.events[i].op) << " reached the disk after the Stop";
+    ASSERT_EQ(o.results.size(), 1u);
+    EXPECT_NE(o.results[0], 4000);
+    // The slot shows the result within a second of the Stop.
+    EXPECT_LT(o.waitedAfterStop, 1000u);
+    EXPECT_EQ(o.hDevice, 0);
+    EXPECT_FALSE(o.running);
+  }
+
   ProductionRig rig;
 };
 
 TEST_F(RunStop, AtEachStepNothingMoreReachesTheDiskAndTheResultComesAtOnce) {
   for (int family : {2, 1}) {
     SetFamily(family);
-    const Outcome whole = Run(family, kNever);
+    const Outcome whole = Run(family, {});
     ASSERT_EQ(whole.results, std::vector<int32_t>{4000}) << "family " << family;
     for (Step step : {Step::kRunOpen, Step::kScanStarted, Step::kCodeStarted, Step::kFirstOpen,
                       Step::kAreaSwitch, Step::kSecondOpen, Step::kShellOpen, Step::kShellWrite,
@@ -301,21 +335,30 @@
         continue;
       }
       ASSERT_NE(at, kNever) << "the step never came";
-      const Outcome o = Run(family, at);
-      ASSERT_TRUE(o.stopped);
-      // The same disk and settings, the same run up to the Stop.
-      ASSERT_GE(o.events.size(), at + 1);
-      EXPECT_EQ(o.events[at].open, whole.events[at].open);
-      EXPECT_EQ(o.events[at].op, whole.events[at].op);
-      ASSERT_EQ(o.results.size(), 1u);
-      EXPECT_NE(o.results[0], 4000);
+      const Outcome o = Run(family, {at, false});
+      ExpectStopped(o, whole, at);
+      // Here the disk is not even opened again.
       EXPECT_EQ(o.events.size(), o.eventsAtStop) << "the disk was reached after the Stop";
-      // The slot shows the result within a second of the Stop.
-      EXPECT_LT(o.waitedAfterStop, 1000u);
-      EXPECT_EQ(o.hDevice, 0);
-      EXPECT_FALSE(o.running);
     }
   }
 }
 
+// The Stop while the run sleeps after it started an image: no command is in
+// flight that could fail, so the run has to learn of the Stop in its wait. An
+// open that still follows is harmless (its handle is closed at once); a
+// command is not.
+TEST_F(RunStop, InTheWaitAfterAnImageStartedTheResultComesAtOnceToo) {
+  for (int family : {2, 1}) {
+    SetFamily(family);
+    const Outcome complete = Run(family, {});
+    ASSERT_EQ(complete.results, std::vector<int32_t>{4000}) << "family " << family;
+    for (Step step : {Step::kScanStarted, Step::kCodeStarted}) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", wait after " + Name(step));
+      const size_t at = FindStep(complete.events, step);
+      ASSERT_NE(at, kNever) << "the step never came";
+      ExpectStopped(Run(family, {at, true}), complete, at);
+    }
+  }
+}
+
 }  // namespace
